Setting a program name longer than 23 bytes cuts it at the 23rd byte, even when that point falls inside a multi-byte UTF-8 character. The stored name then ends in part of a character, which a host that expects UTF-8 may show as a replacement mark or reject. When a UTF-8 character straddles the limit, the name should end before that character. Names that fit must be kept exactly as they are, and so must longer names in a single-byte encoding that have no such character at the cut.

`setName` copies bytes from `text` until it meets a NUL or has filled `kNameWords` of them, which is 23. The loop knows nothing about characters. For ASCII one byte is one character, so the cut is always clean. For UTF-8 a character can take two, three or four bytes, and a limit counted in bytes can land in the middle of one. The comment in `setProgramName` says that longer names are cut to 23 characters, which is only right when each character is one byte.

Take 22 ASCII letters followed by é, which is C3 A9 in UTF-8, so 24 bytes in all. The present loop stores the 22 letters and C3, and drops A9. The stored name is no longer valid UTF-8, and whoever reads it back gets a lead byte with nothing behind it. With the new lines, the last kept position holds C3, which announces two bytes, and the byte after the limit is a continuation byte. The character straddles the cut, so only the 22 letters are kept.

The remedy belongs in `setName`, where the cut is made. The alternative is to trim whenever the name is read, but by then the bytes beyond the limit are gone, and a lone C3 at the end could equally be a Latin-1 letter that the host meant. Only the writer still has the rest of the text, so only the writer can tell the two apart. Trimming on reading would also repeat the same work on every read.

The encoding of these names is not stated in the code, so I don't want to assume that all of them are UTF-8. The rule has to be narrow: shorten the name only if a complete sequence crosses the limit, with its lead byte inside the field and each continuation byte that the lead announces really present. With 22 letters, then E9, then t, a Latin-1 name, E9 looks like the lead of a three-byte sequence, but t is not a continuation byte. The name keeps its 23 bytes, E9 included, exactly as it does now.

The search for the lead byte can be short. The longest sequence is four bytes, so a character that crosses the limit has at most three bytes inside the field. I start at the last kept byte and step back over continuation bytes, no further than three positions from the limit. If the byte found there is not a lead, it counts as a one-byte character, ends inside the field and changes nothing. A static assertion ties the field's size to that step, so the index cannot wrap if the name field is ever made very small.

Reading past the limit needs care. The present loop never looks at the byte after the 23rd, and I want that to remain true for names whose last kept character is complete. The check therefore works out where the last character ends first, and looks beyond the field only if that end lies there. It stops at the first byte that is not a continuation byte. A NUL is not one, so a terminated string is never read past its end, even when it finishes in a broken sequence.

A name that fits exactly must not lose anything. Twenty-one letters and é make 23 bytes: the step back finds C3 at index 21, the sequence ends at 23, and that equals the limit, so all 23 bytes stay. Names shorter than the field return before any of this runs. With 21 letters followed by €, which is E2 82 AC, the present code keeps E2 82, while the new code keeps the 21 letters alone.

Nothing changes in how the words are published. The `bytes` array is already zero-filled, so positions after a shortened name are stored as zero, just as they are after any short name, and every word is still written with its rename's number. The length is computed before that number is drawn, from the caller's text alone, so the rename still never waits for another thread. A name cut this way can be up to three bytes shorter than 23, which callers may notice, but it can never be longer.

Two comments need to follow. The one in `setProgramName` should speak of bytes and mention the shorter cut. The one on `kNameReadAttempts` describes a reader that gives up and keeps a mix of two names; such a mix can still pair bytes of different characters, and it should say so now that a single rename no longer leaves a partial character at the cut. I leave that fallback as it is, because it concerns overlapping renames and not the length limit.

A test should set names through `setName` and read them back with `getName`. It should pin down characters of two, three and four bytes at each position that crosses the limit, a character that ends exactly at it, a long ASCII name that still gives 23 bytes, the Latin-1 case above, and a text that ends in a lone lead byte at the limit.

@@ -17,9 +17,14 @@
 static_assert(sizeof kDefaultProgramName <= kProgramNameSize);
 constexpr std::size_t kNameWords = kProgramNameSize - 1;
 constexpr std::uint32_t kRenameMask = 0xFFFFFFu;
+// The longest UTF-8 sequence. The search for the character at a name's cut steps back over one
+// byte less than this, which must not lead out of the field.
+constexpr std::size_t kMaxSequenceBytes = 4;
+static_assert(kNameWords >= kMaxSequenceBytes - 1);
 
 // How often a name reader copies again when a rename was half done during its copy, before it
-// keeps what it has: a mix of two names, still NUL-terminated inside the field.
+// keeps what it has: a mix of two names, perhaps with a character mixed from both, still
+// NUL-terminated inside the field.
 constexpr int kNameReadAttempts = 64;
 
 // Whether `word` was written by a rename newer than the one numbered `number`. The numbers are
@@ -28,6 +33,52 @@
 bool isNewerRename(std::uint32_t word, std::uint32_t number) {
     const std::uint32_t distance = ((word >> 8) - number) & kRenameMask;
     return distance != 0 && distance <= kRenameMask / 2;
+}
+
+// Whether `byte` is one of the bytes after the first in a UTF-8 sequence. NUL is not.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 sequence that starts with `first` announces; 1 for ASCII and for a
+// byte that starts no sequence.
+std::size_t sequenceBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` a name keeps: all that fit, less the start of a UTF-8 character that
+// the end of the field would cut in two. Bytes that form no whole sequence across the cut, as in
+// a name in a single-byte encoding, are kept as they are.
+std::size_t keptNameBytes(const char* text) {
+    std::size_t length = 0;
+    while (length < kNameWords && text[length] != '\0') {
+        ++length;
+    }
+    if (length < kNameWords) {
+        return length;
+    }
+    std::size_t start = length - 1;
+    while (start > length - (kMaxSequenceBytes - 1) && isContinuationByte(text[start])) {
+        --start;
+    }
+    // The text is read past the field only while the sequence goes on, so never past its NUL.
+    const std::size_t end = start + sequenceBytes(text[start]);
+    for (std::size_t i = length; i < end; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return length;
+        }
+    }
+    return end > length ? start : length;
 }
 
 // No pending value. A pending value that is not a number never fits its partner and so could
@@ -85,8 +136,9 @@
 
 // Each word carries its rename's number, so no ordering between the words is needed: relaxed.
 void NoteProgram::setName(const char* text) noexcept {
+    const std::size_t length = keptNameBytes(text);
     std::uint32_t bytes[kNameWords] = {};
-    for (std::size_t i = 0; i < kNameWords && text[i] != '\0'; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = static_cast<unsigned char>(text[i]);
     }
     const std::uint32_t number = renames.fetch_add(1, std::memory_order_relaxed) & kRenameMask;
@@ -272,7 +324,8 @@
     if (name == nullptr || programs == nullptr) {
         return;
     }
-    // Longer names are cut to the 23 characters the field holds.
+    // Longer names are cut to the 23 bytes the field holds, or up to three fewer where a UTF-8
+    // character would otherwise be cut in two.
     programs[currentProgram.load(std::memory_order_relaxed)].setName(name);
 }
 
